Some mistakes in a class declaration compile and import without complaint, and the class then misbehaves. Examples are two classes sharing one instance struct, an `__init__` whose code ignores the object or disagrees with the declared parameters, a state field or method listed twice, and methods added to a class the module never made. The import should fail with a `SystemError` that names the class and the mistake, before any class object is made from a contradictory declaration. Correct declarations must behave as they do now, including when a module is executed again.

`define_class` trusts its declaration completely. Its first statement is `*c.instance.declared = &c`, and it then goes on to build the type. The compiler checks the pieces of a `Class` one by one, but nothing checks that they fit together. A contradiction therefore gets through the import and shows up later, in a place that does not point back to the declaration.

The worst case is that first assignment. `instance_of<T>` has one `declared` pointer per C++ struct, and the slot functions find their class only through it. If a second declaration uses the same struct, the assignment silently overwrites the pointer. The slots of the first class then work from the second declaration, although both type objects look fine.

Take `Counter` and `Gauge`, both declared with `instance_of<Readings>` and defined in that order. Under the present lines the pointer ends up at `Gauge`. Calling `Counter(...)` reaches `init_instance` with the `Gauge` declaration, so it binds against the `__init__` parameters of `Gauge` and runs its code. Traversal of a `Counter` also walks the state fields of `Gauge`. Under the new lines, defining `Gauge` finds the pointer already set to another declaration and raises `SystemError` with "class Gauge: its instance struct already belongs to class Counter".

The comparison has to accept the same declaration. Module exec can run more than once in a process, and on the second run the pointer already holds `&c`. So the check refuses only a non-null pointer to a different `Class`. After a refused import, a retry gives the same answer: `Counter` passes because the pointer is its own, and `Gauge` is refused again. The pointer is written only after every check has passed, so a refused declaration never takes it over.

`__init__` has three ways to disagree with itself. The first is an implementation without the object as its first parameter. `Impl::method` records whether the C++ function takes the fields struct first, and the adapter passes the object along only in that case. Suppose `Counter` declares the parameter `owner` and its function is `void init(PyObject *owner)`. Today `Counter(x)` binds `x`, calls the function and succeeds, but the new object still has `owner` set to `None`. With the check, the import stops and says that the implementation of `__init__` does not take the object.

The second is a parameter count that differs from `Impl::arity`. If `owner` is declared but the function takes only the object, the argument is accepted and dropped. I compare the two numbers and put both in the message. `new_function` may probably test something similar, but it runs only after the signature line and the type have been made, and the signature line is built from the same pairing of parameters and kinds. Checking first keeps both of them out of it.

The third is parameters without an implementation. In that case no `tp_init` slot is given and the type inherits the default one, while the docstring still advertises the parameters. I refuse that combination too. A class with neither parameters nor an implementation stays valid and keeps inheriting the default slot.

For the state fields, the same name twice is clearly a mistake, since the state would carry two items with one label. The more harmful form is the same `Object` member declared twice, possibly under two names, because `traverse_instance` visits once per entry. Consider an object with a reference count of 2, one reference from the field and one from a running function. Two visits subtract 2 and leave 0, so the collector can take a live object for garbage.

Names alone would miss that second form, so I also compare the `object` accessors. Each accessor belongs to one member, which means two equal non-null accessors stand for the same member. Null accessors belong to the other kinds of field and are skipped. Both comparisons are plain nested loops, because the declarations are short and this runs only at exec.

Methods get the repeated-name check only. `add_methods` sets them on the class one after another, so a second method with the same name silently replaces the first. I do not also demand that every method takes the object. An `Impl` can be a dispatch step as well as a typed function, and I do not want to refuse a method form that may be legitimate.

`add_methods` has its own contradiction, which `define_class` cannot detect because it never ran: the class is missing from the module's classes. `c.type()` is then null. The function object is created without an owner, and `PyObject_SetAttrString` is called on a null object, which takes the interpreter down. That test belongs at the top of `add_methods`, and the message names the class and the module from `state().full_name`.

I considered doing all of this at compile time, as `Param` does for unsupported defaults. A `Class` carries its mutable `made` record with a `std::string`, though, and the shared struct is a relation between two declarations that only exec sees together. An `assert` would abort the process and disappear from release builds. `raise_format` already fits the exec path, where failures leave as `Raised`, and `SystemError` is the usual type for an internal mistake of an extension.

The existing user of this code is the fragmentation module, which calls `add_methods`, `state_of`, `assign_state` and `state_field_names` with its class. None of those signatures change. Its declaration should pass, since a real mismatch in it would already cause wrong behaviour, but its `__init__` parameters still have to be compared with the C++ function, because a mismatch now stops the import.

Some comments near these lines need to change with the behaviour. The one above `define_class` says that the next line sets the pointer, and that line is now the check. The notes on the inherited slot, on the bound arguments and on the visited fields can now state what the checks guarantee.

Tests should pin one refused declaration per rule, matching `SystemError` and the class name. They should cover the same `Object` member under two different names and a class left out of the module's classes. On the accepting side, they should execute one valid module twice and import a class that has no `__init__` at all, since those are the two cases an overly strict check would break.

@@ -1,18 +1,99 @@
-// Class objects made from their declarations, their instances' life cycle, and the reduce state.
+// Class objects made from their declarations, which are checked first, their instances' life cycle,
+// and the reduce state.
 
 #include "class.hpp"
 
 #include "module.hpp"
 
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace qb {
 
-// This runs before any instance exists: the slot functions of instance_of<T> (init_slot,
-// traverse_slot, clear_slot) reach the declaration only through *c.instance.declared, which the
-// next line sets.
+namespace {
+
+// The checks below find contradictions in a declaration that the compiler accepts. A class made
+// from one would import well and misbehave later, so the exec fails instead, with a SystemError
+// that names the class and the mistake.
+
+// The first name that an earlier item of the list has too, else null. Declarations are short: no
+// set is needed.
+template <class Item>
+const char *repeated_name(std::span<const Item> items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(items[i].name, items[j].name) == 0) return items[i].name;
+    return nullptr;
+}
+
+// instance_of<T> remembers one class for each T. A second class with the same T would take over
+// the slot functions of the first one: its __init__ and its state fields would serve both. The
+// same declaration is found here again when the module is executed again.
+void check_instance(const Class &c) {
+    const Class *other = *c.instance.declared;
+    if (other && other != &c)
+        raise_format(PyExc_SystemError,
+                     "class %s: its instance struct already belongs to class %s", c.name,
+                     other->name);
+}
+
+// The parameters of __init__ and its module code have to agree. Code that does not take the
+// object leaves it as new made it, and a parameter without a C++ counterpart is dropped.
+void check_init(const Class &c) {
+    const int declared = c.init.params.size();
+    if (!c.init.impl.call) {
+        if (declared)
+            raise_format(PyExc_SystemError,
+                         "class %s: __init__ declares %d parameter(s) but has no implementation",
+                         c.name, declared);
+        return;
+    }
+    if (!c.init.impl.method)
+        raise_format(PyExc_SystemError,
+                     "class %s: the implementation of __init__ does not take the object", c.name);
+    if (declared != c.init.impl.arity)
+        raise_format(PyExc_SystemError,
+                     "class %s: __init__ declares %d parameter(s), its implementation takes %d",
+                     c.name, declared, c.init.impl.arity);
+}
+
+// Each state field once. An Object member listed twice, even under two names, would be shown to
+// the cycle collector twice for the one reference it holds, and the collector could then take a
+// live object for garbage.
+void check_state(const Class &c) {
+    if (const char *name = repeated_name(c.state))
+        raise_format(PyExc_SystemError, "class %s: state field '%s' is declared twice", c.name,
+                     name);
+    for (size_t i = 1; i < c.state.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (c.state[i].object && c.state[i].object == c.state[j].object)
+                raise_format(PyExc_SystemError,
+                             "class %s: state fields '%s' and '%s' are the same member", c.name,
+                             c.state[j].name, c.state[i].name);
+}
+
+// A second method of the same name would silently replace the first one on the class.
+void check_methods(const Class &c) {
+    if (const char *name = repeated_name(c.methods))
+        raise_format(PyExc_SystemError, "class %s: method '%s' is declared twice", c.name, name);
+}
+
+void check_declaration(const Class &c) {
+    check_instance(c);
+    check_init(c);
+    check_state(c);
+    check_methods(c);
+}
+
+}  // namespace
+
+// The slot functions of instance_of<T> (init_slot, traverse_slot, clear_slot) reach the
+// declaration only through *c.instance.declared, so it is set before the type is made, and only
+// for a declaration that has passed the checks.
 void define_class(const Class &c) {
+    check_declaration(c);
     *c.instance.declared = &c;
     bool collected = false;  // instances hold objects that may form cycles
     // Only Object fields listed in c.state count. An Object member left out of the state is
@@ -35,7 +116,7 @@
         {Py_tp_dealloc, reinterpret_cast<void *>(c.instance.dealloc)},
     };
     // Without an __init__ implementation no tp_init slot is given, and the type inherits the
-    // default one.
+    // default one. check_init has made sure that the signature line shows no parameters then.
     if (c.init.impl.call) slots.push_back({Py_tp_init, reinterpret_cast<void *>(c.instance.init)});
     if (collected) {
         slots.push_back({Py_tp_traverse, reinterpret_cast<void *>(c.instance.traverse)});
@@ -62,9 +143,13 @@
     set_attr(c.name, reinterpret_cast<PyObject *>(type));
 }
 
-// Needs define_class to have run first, because c.type() is null before that. A failing method
-// leaves the methods installed before it on the class.
+// Needs define_class to have run first, because c.type() is null before that: a class left out of
+// the module's .classes is a SystemError here. A failing method leaves the methods installed
+// before it on the class.
 void add_methods(const Class &c) {
+    if (!c.type())
+        raise_format(PyExc_SystemError, "class %s is not among the classes made by module %s",
+                     c.name, state().full_name);
     for (const Function &method : c.methods) {
         Ref function = new_function(method, c.type());
         check(PyObject_SetAttrString(reinterpret_cast<PyObject *>(c.type()), method.name,
@@ -105,7 +190,8 @@
     return at_boundary([&] {
         PyObject *bound[max_params];
         // bound has max_params slots and is filled in the order of __init__'s parameters, then the
-        // init function is called with self placed in front of them.
+        // init function is called with self placed in front of them. check_init has made sure that
+        // the function takes self and exactly the declared parameters.
         bind_classic(c.made.init_function, args, kwargs, bound);
         call_bound(c.made.init_function, self, bound);
         return 0;
@@ -115,8 +201,9 @@
 int traverse_instance(const Class &c, PyObject *self, visitproc visit, void *arg) {
     // Instances of a heap type hold their type; apart from it only the object fields count.
     Py_VISIT(Py_TYPE(self));
-    // f.object is non-null only for fields of type Object, so only those are visited. Py_VISIT
-    // returns early with visit's non-zero result.
+    // f.object is non-null only for fields of type Object, so only those are visited, each once
+    // for the one reference it holds (check_state). Py_VISIT returns early with visit's non-zero
+    // result.
     for (const FieldDecl &f : c.state)
         if (f.object) Py_VISIT(f.object(self)->get());
     return 0;
